The time field test always sets the text and the cursor again before it clicks a step button, and it checks after a single click. An operator usually clicks several times in a row, or moves the cursor to another part between clicks, and neither is covered. Cursor positions 0, 5 and 6 are not tried either. Please cover runs of clicks on one part, a cursor that moves while the time is left alone, and those three positions. The text and the selection should be checked after every click, so that a field which loses its part is caught.

The loop over `cases` in the time field test assigns `text`, then `cursorPosition`, clicks one button and compares the result. Because both properties are assigned afresh for each row, the loop only shows that a cursor placed by the test picks the right part. It does not show what the field does with the cursor and selection that it leaves behind itself after a step.

That matters because a spin control is mostly used by clicking it repeatedly. Suppose the field rewrote its text on a step and then restored the selection in a way that a second click read wrongly. Every present row would still pass, since none of them clicks a second time without a reset. The existing check that two digits stay selected hints at the intended behaviour, but nothing uses that selection as the starting point of a further step.

The second gap is in the cursor positions. The comment says that 0 to 2 means the hours, 3 to 5 the minutes and 6 to 8 the seconds. The rows use 7, 1, 4, 8, 2 and 3, which leaves out 0, 5 and 6. These are the very first position, the last position of the minutes and the first position of the seconds. An off-by-one in the boundary between minutes and seconds would show at 5 or 6, so I want rows for exactly these.

The three new rows can also try carries that the table lacks. From 22:59:59 with the cursor at 0, a step up gives 23:59:59, so the hours move and the lower parts stay. From 23:59:30 at 5, a step up gives 00:00:30, where a minute carries through the hours and past midnight. From 11:00:00 at 6, a step down gives 10:59:59, a borrow that passes through two parts but stays within the day. All three follow from the carry rule that the comment and the present rows already state.

For the runs I set the time and cursor once and then click three times in the same direction. Take 23:59:58 with the cursor at 6. Today's loop could only check the first click, which gives 23:59:59. The run goes on to 00:00:00 and 00:00:01, with the selection starting at 6 each time. If the field lost its part after the first click, the second result would differ or the selection would start elsewhere.

The runs must rest on behaviour that is already pinned, and they do. After a step the selection covers the two digits of the part, so it is 0 to 2, 3 to 5 or 6 to 8. The cursor of a Qt Quick text input stands at one end of its selection, and both ends of each range belong to the same part. A further click must therefore step that part again. The minutes run from 01:01:15 downwards also crosses the hour, giving 01:00:15, 00:59:15 and 00:58:15, while the hours run from 22:30:00 passes midnight.

The other direction is a cursor that moves while the text is left alone. Starting from 08:59:59, a second up gives 09:00:00, a minute down gives 08:59:00, an hour up gives 09:59:00 and a second down gives 09:58:59. Each step starts from the result of the previous one and from a selection on a different part. A field that followed its old selection instead of the cursor would fail at the second step. The first table comes close to this once by accident, because its first result and its second start are both 00:00:00, but there the purpose is not stated and a reordering of rows would lose it.

I considered widening the existing table with a click count. That would show only the time after the last click, so a run that strayed and came back could pass. Checking after each click is stricter and says which step went wrong. It is also easier to read in a separate test, where one table describes runs and the other describes cursor moves, while the present table keeps describing single steps.

The same three comparisons of `text`, `selectionStart` and `selectionEnd` would then stand in three loops, so I put them into one small function, `expectStepped`. A failure inside it reports the line of the function and not that of the row, so each caller adds a `SCOPED_TRACE` with its start time, its expected time or its cursor position. For the present rows this keeps the start and cursor in the output, and now the two selection checks report the cursor as well. No comparison is dropped or weakened by the move.

One thing to watch is two quick clicks on the same button, which a window system may merge into a double click. `QTest::mouseClick` advances its own event timestamps past the usual double-click interval after each release, so consecutive calls arrive as separate clicks and no waiting is needed. The expected times are kept as plain character arrays converted with `QString::fromLatin1`, as the rows do now, so the tests need no further include. The opening comment of the file should also mention that the field keeps to its part, because that is now something the tests pin down.

@@ -1,5 +1,5 @@
 // The numeric entry takes plain decimal numbers only; the time field steps
-// the part under the cursor with carry.
+// the part under the cursor with carry, and keeps to that part click after click.
 
 #include "ControlView.h"
 
@@ -18,6 +18,15 @@
     for (const QChar ch : keys)
         QTest::keyClick(&view.window, ch.toLatin1());
     return field->property("editText").toString();
+}
+
+// Checks the time field after a step. The two digits of the stepped part stay selected after the
+// click, so the selection ends two places after its start.
+void expectStepped(const QQuickItem *time, const char *text, int selStart)
+{
+    EXPECT_EQ(time->property("text").toString(), QString::fromLatin1(text));
+    EXPECT_EQ(time->property("selectionStart").toInt(), selStart);
+    EXPECT_EQ(time->property("selectionEnd").toInt(), selStart + 2);
 }
 
 } // namespace
@@ -74,7 +83,8 @@
 
     // The cursor picks the part: 0 to 2 the hours, 3 to 5 the minutes, 6 to 8 the seconds, which
     // start at 0, 3 and 6. A carry reaches the higher parts, so 10:59:30 with a minute added is
-    // 11:00:30, and 23:59:59 with a second added wraps to 00:00:00.
+    // 11:00:30, and 23:59:59 with a second added wraps to 00:00:00. Together the rows put the
+    // cursor at each of the nine positions.
     const struct { const char *start; int cursor; bool up; const char *result; int selStart; } cases[] = {
         {"23:59:59", 7, true, "00:00:00", 6},
         {"00:00:00", 1, false, "23:00:00", 0},
@@ -82,16 +92,63 @@
         {"00:00:00", 8, false, "23:59:59", 6},
         {"12:00:00", 2, true, "13:00:00", 0},
         {"12:00:00", 3, false, "11:59:00", 3},
+        {"22:59:59", 0, true, "23:59:59", 0},
+        {"23:59:30", 5, true, "00:00:30", 3},
+        {"11:00:00", 6, false, "10:59:59", 6},
     };
     for (const auto &c : cases) {
         time->setProperty("text", QString::fromLatin1(c.start));
         // Set after the text, because assigning a new text moves the cursor.
         time->setProperty("cursorPosition", c.cursor);
+        SCOPED_TRACE(testing::Message() << c.start << " at " << c.cursor);
         view.click(c.up ? up : down);
-        EXPECT_EQ(time->property("text").toString(), QString::fromLatin1(c.result)) << c.start << " at " << c.cursor;
-        EXPECT_EQ(time->property("selectionStart").toInt(), c.selStart) << c.start;
-        // The two digits of the stepped part stay selected after the click, so the selection ends
-        // two places after its start.
-        EXPECT_EQ(time->property("selectionEnd").toInt(), c.selStart + 2) << c.start;
+        expectStepped(time, c.result, c.selStart);
     }
 }
+
+TEST(EntryFields, TimeEditKeepsToThePartUntilTheCursorMoves)
+{
+    ControlView view;
+    ASSERT_TRUE(view.load(R"(
+import QtQuick 2.15
+KTimeEdit { objectName: "time"; x: 10; y: 10 }
+)"));
+    QQuickItem *time = view.item("time");
+    ASSERT_TRUE(time);
+    QQuickItem *up = time->findChild<QQuickItem *>("upButton");
+    QQuickItem *down = time->findChild<QQuickItem *>("downButton");
+    ASSERT_TRUE(up && down);
+
+    // The cursor is set once per run, so from the second click on the field goes by the cursor and
+    // the selection that its own step left behind.
+    const struct { const char *start; int cursor; bool up; const char *results[3]; int selStart; } runs[] = {
+        {"23:59:58", 6, true, {"23:59:59", "00:00:00", "00:00:01"}, 6},
+        {"01:01:15", 5, false, {"01:00:15", "00:59:15", "00:58:15"}, 3},
+        {"22:30:00", 0, true, {"23:30:00", "00:30:00", "01:30:00"}, 0},
+    };
+    for (const auto &run : runs) {
+        time->setProperty("text", QString::fromLatin1(run.start));
+        time->setProperty("cursorPosition", run.cursor);
+        for (const char *result : run.results) {
+            SCOPED_TRACE(testing::Message() << run.start << " to " << result);
+            view.click(run.up ? up : down);
+            expectStepped(time, result, run.selStart);
+        }
+    }
+
+    // Here the text is set once and only the cursor moves, so each step starts from the time before
+    // it, with another part still selected.
+    time->setProperty("text", QStringLiteral("08:59:59"));
+    const struct { int cursor; bool up; const char *result; int selStart; } moves[] = {
+        {7, true, "09:00:00", 6},
+        {4, false, "08:59:00", 3},
+        {1, true, "09:59:00", 0},
+        {8, false, "09:58:59", 6},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(testing::Message() << "cursor moved to " << move.cursor);
+        time->setProperty("cursorPosition", move.cursor);
+        view.click(move.up ? up : down);
+        expectStepped(time, move.result, move.selStart);
+    }
+}
